The reminder cell tests try the time cell with letters and with a bare time, but not with a day alone, such as 4/2/2013. Such text parses, yet must leave the time as it was, and the cell must hand the text back once so the user can be told. Please cover this, including a day followed by another entry before anyone asks for it.

The typed cases for the time cell cover two outcomes. On `time2`, "later" does not parse and leaves "09:30", and "14:45" is accepted and replaces it. There is a third outcome: text that parses as a date-time but names no time of day. The table types "4/2/2013" only into the date cell, where it is a proper value and shows "Tue 2013-04-02". `CRemindTime` promises something different for the same text: it keeps its time, and `TakeTextWithoutTime` returns the text once. Neither promise is pinned by these cases.

This gap matters because a day alone is read as that day at midnight. If the cell took every text that parses, the reminder would silently move to midnight, and the letters case would still pass because letters never parse. So the useful input is one that is known to parse in this locale. I reuse "4/2/2013" because the date cell's case already shows that it does. The header's own example is "9.30", but whether that reads as a day probably depends on the locale's separators, so I prefer the slashed form.

The caption half fits the existing table as one more case after the bare time: `time2` shows "14:45", "4/2/2013" is typed, and "14:45" must remain. The handed-back text does not fit there, because `TakeTextWithoutTime` belongs to `CRemindTime` while the table holds `CTKReportRecordItem` pointers and date cells as well. A separate test with its own table is clearer than a cast or a column that most cases would leave empty. It builds a new cell at 09:30 for each case, so no case depends on what an earlier one left behind.

The edge worth testing is stale text. If a day is typed and nobody asks for it, and then "14:45" is accepted, the cell must have nothing left to tell; otherwise the user would probably be warned about an entry already corrected. The same holds when "later" follows the day, since the last text did not parse. Each case therefore lists its texts in order and asks only after the last one. With "4/2/2013" alone the caption is "09:30" and the first call gives "4/2/2013". With "4/2/2013" and then "14:45" the caption is "14:45" and the first call gives an empty string. A second call must be empty in every case, which pins the "once" part of the promise.

Only tests change, and the expectations follow from the declared behaviour of `CRemindTime`. I pass null for the item arguments, as the existing cases do; I still have to check that the path for a day alone does not use them, though a cell that stores the text for later has probably no need to. I leave out typed midnight, because it raises a separate question about how a zero time is shown.

@@ -75,6 +75,8 @@
       {"a date typed", date2.get(), u"4/2/2013", "Tue 2013-04-02"},
       {"letters leave the time", time2.get(), u"later", "09:30"},
       {"a bare time", time2.get(), u"14:45", "14:45"},
+      // The same text the date cell took: it parses, but as a day at midnight.
+      {"a day alone leaves the time", time2.get(), u"4/2/2013", "14:45"},
   };
   for (const Case& c : cases) {
     if (c.typed) c.cell->OnEditChanged(nullptr, c.typed);
@@ -90,6 +92,31 @@
   EXPECT_GT(on->Compare(nullptr, off.get()), 0);
   EXPECT_LT(off->Compare(nullptr, on.get()), 0);
   EXPECT_EQ(on->Compare(nullptr, on.get()), 0);
+}
+
+TEST_F(ReminderCellsTest, ATimeCellTellsOnceOfADayTypedWithoutATime) {
+  struct Case {
+    const char* what;
+    std::vector<const char16_t*> typed;  // in this order, asking only after the last
+    const char* shown;
+    const char* told;
+  };
+  // Only the last text counts: a day that was never asked for must not be told after a later entry.
+  const Case cases[] = {
+      {"a day alone", {u"4/2/2013"}, "09:30", "4/2/2013"},
+      {"a time", {u"14:45"}, "14:45", ""},
+      {"letters", {u"later"}, "09:30", ""},
+      {"a day, then a time", {u"4/2/2013", u"14:45"}, "14:45", ""},
+      {"a day, then letters", {u"4/2/2013", u"later"}, "09:30", ""},
+  };
+  for (const Case& c : cases) {
+    // A new cell for each case, so that no text is left from the one before.
+    std::unique_ptr<CRemindTime> time(new CRemindTime(COleDateTime(1899, 12, 30, 9, 30, 0)));
+    for (const char16_t* text : c.typed) time->OnEditChanged(nullptr, text);
+    EXPECT_EQ(Caption(time.get()), c.shown) << c.what;
+    EXPECT_EQ(Narrow(time->TakeTextWithoutTime()), c.told) << c.what;
+    EXPECT_EQ(Narrow(time->TakeTextWithoutTime()), "") << c.what << ", asked again";
+  }
 }
 
 TEST_F(ReminderCellsTest, ACreationDateShowsTheMomentItWasMade) {
